When a touch gesture goes wrong on a device, nothing explains it. A hold that ends early because the finger moved or another finger joined, a long press whose menu nothing takes, and a second tap that is not accepted as a double tap all happen silently. Add diagnostic output that says why such a hold ended, where a completed long press offered its menu and what came of it, and how a double-tap candidate measured against the platform's time and distance limits. The output must be off by default, and gesture behaviour must stay as it is.

Touch gestures here are decided by thresholds that come from the platform, and the decisions leave no trace. In follow(), a hold ends when the touch no longer has exactly one point, when that point has a different id from pointId_, or when the finger has travelled QApplication::startDragDistance() or more. Both branches call cancelHold() and say nothing. From the outside, a finger that trembles too much and a palm that brushes the screen look the same: the menu does not appear.

isDoubleTap() has the same problem. It returns false when there are not two touchdowns to compare, when they are too far apart in time, or when they are too far apart on either axis. The caller gets only the boolean. Someone with a screen that reports jittery positions cannot tell whether the interval or the distance is at fault, because neither the measured values nor the limits appear anywhere.

The long press in fire() has several outcomes worth telling apart. There may be no top-level widget for the window, in which case the function returns early. Otherwise the target receives a QContextMenuEvent and either accepts it or does not, and a menu with its own event loop may return only after a later sequence has begun. In that last case sequence no longer equals sequence_, and swallowing_ is deliberately left alone. This is the hardest case to reconstruct afterwards, so it deserves a message of its own instead of sharing one with the ordinary result.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Plain qDebug() would write on ordinary touches in every run where debug output is enabled. I therefore give touchLog a default threshold of QtWarningMsg, which keeps its debug messages silent until a logging rule enables presentation.touch.debug. I keep the messages out of paths that run for each movement: follow() writes only when it ends the hold, not for every update it accepts.

The double-tap message needs the numbers, so the elapsed time and the verdict become locals, which are logged before the verdict is returned. The comparisons keep their exact form: elapsed time strictly below the interval, and travel on each axis at most the distance. Take an interval of 400 ms and a distance of 20, with touchdowns 1500 ms apart and a travel of (2, 1). Today the function returns false and nothing else happens. With the category enabled it still returns false, and it also reports 1500 ms against 400 ms and the travel against 20, so the time is plainly the reason. With 150 ms and the same travel it returns true, and the message calls it a double tap.

For the hold, suppose the drag distance is 10 and the finger moves by (7, 4). The Manhattan length is 11, so the hold is cancelled today without a word. Afterwards it is still cancelled, and the output gives 11 and the limit 10. I store the length and the limit in locals so that the message shows exactly the values the condition compared. In the other branch I log only the point count, because the condition short-circuits when the count is not 1 and the message should not read a point that may not be there.

In fire() the order matters for safety. The target is logged before sendEvent(), because a handler may delete the widget while it answers the menu. After the call I read only the menu event and the saved sequence, which live on the stack, and the object's own members, as the present code already does. The new else branch only reports and leaves swallowing_ untouched, so a later touch keeps its own state.

A test should pin down two things. With default logging rules, these gestures produce no output from the category. With debug enabled, a slow second tap reports its measured time and limit, and a long press reports whether its menu was taken. The results of the gestures should be the same in both settings. The header needs no change, since the category is used only inside this source file.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QStyleHints>
@@ -16,6 +17,10 @@
 #include "presentation/kit/drag_end_guard.h"
 
 namespace {
+
+// Why a touch did or did not become a long press or a double tap. Silent by default, since
+// ordinary use writes to it; the logging rule "presentation.touch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(touchLog, "presentation.touch", QtWarningMsg)
 
 bool fromTouchScreen(const QInputEvent* event) {
     const QInputDevice* device = event->device();
@@ -147,14 +152,20 @@
 
 bool TouchGestures::isDoubleTap() const {
     if (!touchdown_ || !previousTouchdown_) {
+        qCDebug(touchLog) << "not a double tap: fewer than two touches seen";
         return false;
     }
     const auto interval =
         static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     const double distance = QGuiApplication::styleHints()->touchDoubleTapDistance();
     const QPointF travel = touchdown_->global - previousTouchdown_->global;
-    return touchdown_->time - previousTouchdown_->time < interval &&
-           std::abs(travel.x()) <= distance && std::abs(travel.y()) <= distance;
+    const quint64 elapsed = touchdown_->time - previousTouchdown_->time;
+    const bool doubleTap = elapsed < interval && std::abs(travel.x()) <= distance &&
+                           std::abs(travel.y()) <= distance;
+    qCDebug(touchLog) << (doubleTap ? "double tap:" : "not a double tap:") << elapsed
+                      << "ms apart, limit" << interval << "ms; moved" << travel
+                      << "limit on each axis" << distance;
+    return doubleTap;
 }
 
 void TouchGestures::begin(QWindow* window, const QTouchEvent* event) {
@@ -181,11 +192,16 @@
         return;
     }
     if (event->pointCount() != 1 || event->points().front().id() != pointId_) {
+        qCDebug(touchLog) << "hold ended: not the one finger it began with, touch points now"
+                          << event->pointCount();
         cancelHold();
         return;
     }
     lastGlobal_ = event->points().front().globalPosition();
-    if ((lastGlobal_ - touchdown_->global).manhattanLength() >= QApplication::startDragDistance()) {
+    const double travel = (lastGlobal_ - touchdown_->global).manhattanLength();
+    const int dragDistance = QApplication::startDragDistance();
+    if (travel >= dragDistance) {
+        qCDebug(touchLog) << "hold ended: the finger moved" << travel << "limit" << dragDistance;
         cancelHold();
     }
 }
@@ -199,6 +215,7 @@
     QWidget* top = widgetOf(window_);
     pointId_ = -1;
     if (!top) {
+        qCDebug(touchLog) << "long press: no top-level widget for" << window_.data();
         return;
     }
     const QPoint global = lastGlobal_.toPoint();
@@ -212,8 +229,16 @@
     // until then this sequence goes nowhere, and a later one is the menu's.
     const quint64 sequence = sequence_;
     swallowing_ = true;
+    // Logged before it is sent: the target may be gone once the menu is answered.
+    qCDebug(touchLog) << "long press: menu offered to" << target << "at" << global;
     QCoreApplication::sendEvent(target, &menu);
     if (sequence == sequence_) {
         swallowing_ = menu.isAccepted();
-    }
-}
+        qCDebug(touchLog) << "long press:"
+                          << (swallowing_ ? "menu taken, the rest of this touch is dropped"
+                                          : "menu not taken, this touch goes on");
+    } else {
+        qCDebug(touchLog) << "long press:" << (menu.isAccepted() ? "menu taken" : "menu not taken")
+                          << "but a later touch has begun, which is left alone";
+    }
+}
